The tests for the event streams fix how SSE and NDJSON look on the wire, but they do not check which of the two a client of /events gets. That choice is part of the contract: a line-reading client that is answered with SSE, or a browser that is answered with NDJSON, cannot read its stream. Please cover the choice by the "format" query pair and by the "accept" header, including upper and lower case, repeated pairs and headers, and a request that asks for neither. The program's behaviour stays as it is.

The comment at the top of this test file names three subjects: the response heads and keep-alives, the single SSE and NDJSON frames, and the rules for file names. The step that decides between the two forms is missing from that list. `wants_ndjson` makes this decision from an `HttpRequest`, and it is declared in the same header as the heads and `frame_event`. If its rule shifted, checks on the bytes of each form would still pass, while a client could receive the wrong form.

The declared rule has two parts. The first "format" query pair asks for NDJSON when it says ndjson or jsonl in any case. Otherwise, the first "accept" header asks for it when it contains "ndjson", and that comparison is case-sensitive. The two parts treat case differently, and both look at the first entry of their name. These are the details that a well-meant simplification could alter unnoticed, so I want the tests to state them one by one.

I test the function directly and do not start a server and request /events. The file promises plain function calls with no server or socket, and `HttpRequest` fits that promise because it holds just strings and pairs. A test over a connection would need time limits and a stream to shut down, and it would mix the choice of form with the writing of the stream. The route probably calls `wants_ndjson` before it writes a head, but that belongs in a test of the route.

Every check needs a request, so I add a small helper, `events_request`, which takes the query pairs and the headers. It fills in the method and path as well, so that the value looks like a real request for /events. The request parser delivers decoded query pairs and header names in lower case, so the tests must supply them in that form. A header named "Accept" would test an input that the parser does not produce. I also include `http_message.hpp` directly, because `sse.hpp` merely forward-declares `HttpRequest` and the helper needs the complete type.

For the query, a request with the pair "format" and "JsonL" and no headers must give true, just as "ndjson" does. The value "sse" gives false when there is no "accept" header. With "sse" first and "ndjson" second the answer is false, while "jsonl" first and "sse" second gives true. Together these two orders rule out both a search through all the pairs and a rule that takes the last one. At present the file has no check that would notice such a change; with the new tests, at least one of the two orders fails.

For the header, "application/x-ndjson" gives true and "application/x-NDJSON" gives false. The second result may look like an oversight, but the declaration says the comparison is case-sensitive, so I pin it with a comment. A list such as "text/event-stream, application/x-ndjson;q=0.5" gives true, because the rule asks whether the text is contained and does not weigh the q values. Two "accept" headers are checked in both orders, for the same reason as the two query pairs.

The default deserves its own check. A request with no query and no headers gives false, which means SSE, and so does an "accept" header of "text/event-stream". I also check that "format" set to "ndjson" wins when the header asks for "text/event-stream", since a user who types the query into a browser's address depends on that. I leave out the opposite mix, "format" set to "sse" with an NDJSON header. The word "otherwise" in the declaration suggests that the header then decides, but that should be checked against the implementation before a test fixes it.

The checks divide naturally into one test for the query and one for the header, placed right after the `FrameEvent` test so that framing and the choice of form stand together. The loop over spellings prints the spelling when it fails, as the file's other loops do. The opening comment must also name the new subject, while its statement about plain function calls and no shared state remains true. No program code has to change, because these expectations all follow from the declared rule.

@@ -1,16 +1,28 @@
 /*
  * Pins the bytes that event streams put on the wire, from the response heads and keep-alives to
- * single SSE and NDJSON frames, and the rules for file names. The tests compare constants and the
- * results of plain function calls, with no server or socket, so they share no state and need no
- * order.
+ * single SSE and NDJSON frames, the rule that picks one of the two forms for a request, and the
+ * rules for file names. The tests compare constants and the results of plain function calls, with
+ * no server or socket, so they share no state and need no order.
  */
 #include <gtest/gtest.h>
 
+#include "corvane/web/http_message.hpp"
 #include "corvane/web/sse.hpp"
 #include "corvane/web/web_server.hpp"
 
 namespace corvane::web {
 namespace {
+
+// A request for /events as the parser would deliver it, so the query pairs are given decoded and
+// the header names in lower case.
+HttpRequest events_request(const Pairs& query, const Pairs& headers) {
+    HttpRequest request;
+    request.method = "GET";
+    request.path = "/events";
+    request.query = query;
+    request.headers = headers;
+    return request;
+}
 
 // The heads go out byte for byte: browsers and proxies read these exact fields.
 TEST(EventStreamHeads, ExactBytes) {
@@ -58,6 +70,33 @@
     EXPECT_EQ(frame_event(EventForm::Sse, R"({"kind":"x"})"), "data: {\"kind\":\"x\"}\n\n");
 }
 
+TEST(WantsNdjson, FirstFormatPairInAnyCase) {
+    for (const char* format : {"ndjson", "jsonl", "NDJSON", "JsonL"})
+        EXPECT_TRUE(wants_ndjson(events_request({{"format", format}}, {}))) << format;
+    EXPECT_FALSE(wants_ndjson(events_request({{"format", "sse"}}, {})));
+    // Of two "format" pairs the first one counts, whatever the second one says.
+    EXPECT_TRUE(wants_ndjson(events_request({{"format", "jsonl"}, {"format", "sse"}}, {})));
+    EXPECT_FALSE(wants_ndjson(events_request({{"format", "sse"}, {"format", "ndjson"}}, {})));
+    // The query wins over a header that asks for SSE.
+    EXPECT_TRUE(wants_ndjson(events_request({{"format", "ndjson"}}, {{"accept", "text/event-stream"}})));
+}
+
+TEST(WantsNdjson, FirstAcceptHeaderInExactCase) {
+    // A request that asks for nothing gets SSE.
+    EXPECT_FALSE(wants_ndjson(events_request({}, {})));
+    EXPECT_FALSE(wants_ndjson(events_request({}, {{"accept", "text/event-stream"}})));
+    EXPECT_TRUE(wants_ndjson(events_request({}, {{"accept", "application/x-ndjson"}})));
+    // The header only has to contain "ndjson"; q values are not weighed.
+    EXPECT_TRUE(wants_ndjson(events_request({}, {{"accept", "text/event-stream, application/x-ndjson;q=0.5"}})));
+    // Unlike the query value, the header is compared with its case.
+    EXPECT_FALSE(wants_ndjson(events_request({}, {{"accept", "application/x-NDJSON"}})));
+    // Of two "accept" headers the first one counts.
+    EXPECT_TRUE(wants_ndjson(
+        events_request({}, {{"accept", "application/x-ndjson"}, {"accept", "text/event-stream"}})));
+    EXPECT_FALSE(wants_ndjson(
+        events_request({}, {{"accept", "text/event-stream"}, {"accept", "application/x-ndjson"}})));
+}
+
 TEST(SanitizeDownloadName, OneUnderscorePerCodePoint) {
     struct Case {
         const char* name;
